Asking for the previous solar term or the lunar date of an invalid moment gives an empty result, but that result does not read as empty. The term's moment comes out as a date in the year -4712, and the lunar year is written 〇. Both should come out empty, so that bad input cannot pass for a real date. Genuine dates in lunar year 0 must keep 〇.

The convention at the top of the file is that a function taking a `Moment` answers an invalid one with an empty value. For `previousSolarTerm` that value is a default `SolarTerm`, with `termIndex` -1 and `cstSeconds` 0. For `lunarDateOf` it is a default `LunarDate`, with every number 0. The convention breaks one step later, because `SolarTerm::moment()` passes `cstSeconds` to `momentOfSeconds` without looking at the index, and `LunarDate::yearWords()` formats `year` without asking whether there is a date at all.

Take the invalid moment 2023-02-30 12:00:00. Its previous term holds 0 seconds, which is midnight of Julian day 0, so `moment()` now returns -4712-01-01 00:00:00. With the index check it returns a `Moment` whose fields are all 0. The lunar date of the same input has year 0, so `yearWords()` starts from the string "0" and gives 〇. With the new check it gives an empty string. The first case matters beyond looks, since `Moment::writeText` is documented only for a moment with no negative part, and the calculator tool prints `previous.moment().toString()` as a field. That tool probably rejects bad input earlier, but this remains to be checked.

For the term I test `termIndex` against 0 to 23, the same bounds `solarTermName` applies just above, so the name and the moment are empty in the same cases. Running `isValidMoment` on the result looks tempting but is wrong. The latest term before 0001-01-01 falls in December of year 0, outside the supported range, and it is still a correct answer that has to survive. The one caller my check could affect is code that fills in `cstSeconds`, leaves the index at -1 and then calls `moment()`. The header gives the index as 0 to 23, so I expect no such use, but I will search for it.

For the lunar date, year 0 cannot serve as the sign of emptiness, because January of year 1 belongs to lunar year 0 and 〇 is the right text there. Testing `month` alone would also blank a `LunarDate` in which only the year is set, and someone may reasonably build one just to spell a year. Comparing the whole object with a default `LunarDate` avoids both problems, and the struct already has a defaulted `operator==`. A value holding only the year 2024 therefore still reads 二〇二四.

A test should pin both sides of each check. For an invalid moment, `previousSolarTerm(bad).moment()` should equal `Moment{}` and `lunarDateOf(bad).yearWords()` should be empty. For 0001-01-01 00:00:00, the previous term's moment should still lie in year 0 and the lunar year should still be 〇. I also extend the comment at the top of the file, since it is where the convention about empty values is written down.

@@ -4,8 +4,10 @@
  * number and to CST seconds. The seconds, compared with the solar-term blocks, fix the year and
  * month pairs; the day number, looked up in the sui tables, fixes the lunar date; the day number
  * and the hour fix the day and hour pairs. Functions taking a Moment check it, directly or through
- * the function they call, and answer an invalid one with an empty value; the helpers and the two
- * detail functions at the end assume valid input.
+ * the function they call, and answer an invalid one with an empty value. An empty SolarTerm or
+ * LunarDate in turn gives an empty moment and empty words, so that invalid input does not come out
+ * as a date that looks real. The helpers and the two detail functions at the end assume valid
+ * input.
  */
 #include "calendar.h"
 
@@ -191,6 +193,12 @@
 
 Moment SolarTerm::moment() const
 {
+    // previousSolarTerm answers an invalid moment with a SolarTerm that has no index. Its zero
+    // seconds would convert to -4712-01-01, so it gets an empty Moment instead. The bounds are
+    // those of solarTermName, which makes name and moment empty together. The result itself is not
+    // checked: the term before 0001-01-01 lies in year 0 and is still a correct answer.
+    if (termIndex < 0 || termIndex >= 24)
+        return {};
     return momentOfSeconds(cstSeconds);
 }
 
@@ -221,6 +229,12 @@
 QString LunarDate::yearWords() const
 {
     static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    // lunarDateOf answers an invalid moment with a default LunarDate, whose year would read 〇
+    // while monthWords and dayWords are empty. Year 0 alone does not mean that: January of year 1
+    // lies in lunar year 0, and there 〇 is the right text. Comparing the whole date also keeps
+    // the words of one that has only a non-zero year filled in.
+    if (*this == LunarDate{})
+        return {};
     const QString number = QString::number(year);
     QString out;
     out.reserve(number.size());
